The test that sends Alt with a caption's letter to the dialogs stops at the first dialog that does not activate or show its box. Every later row then goes untried, and the project's print layout is not freed. A message raised by a dialog shows up only at the end, with no hint which row caused it.

Each row should be judged on its own, and its failures and messages should name both dialog and caption. The test should also show that a second press returns a check box to its first state and leaves a radio button on, and that a visible check box with the same caption elsewhere in the dialog stays untouched.

The toggling test walks a table of boxes in one loop inside the test body. For each row it builds the dialog, waits for it to become active, finds the button, sends Alt with the letter, and checks that the button goes down, takes the focus and ends in the other state. What it checks is sound, but the way a failure ends a row is uneven.

A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the whole test. Activation, the button's visibility, its enabled state and the initial state of a radio button are all asserted this way. Only the case where the key does not press the button is handled with ADD_FAILURE and continue, so that the next dialog gets its turn. The present comment even spells out this difference.

The last two rows show the effect. Both open "Vlastnosti modelace terénu", one for ePoznamkyKurziva and the next for ePoznamkyVsechnaVelka. If ePoznamkyKurziva were not visible, ASSERT_TRUE would leave the test and ePoznamkyVsechnaVelka would never be pressed. The same return would skip p.Rozvrzeni.FreeObjectsAndClear(), and since a list in this program never owns its elements, the layout would leak. When each row runs in a function of its own, the same assertion ends only the ePoznamkyKurziva row, the next row still runs, and the layout is freed after the loop.

I therefore move the row's work into VyzkousejPripad, a void function, so the ASSERT macros can stay as they are and simply end one row. The dialog is still held by a unique_ptr inside that function, so it is destroyed on every way out. The alternative is to turn every assertion in the loop into a test followed by continue, but that repeats the same few lines for each condition and makes it easy for the next assertion to bring the problem back.

A value-parameterised test would separate the rows as well. It would need a fixture, and the project, the filter and the layouts that the builders capture by reference would have to move into it. It would also change the name under which the case runs. A helper function gives the separation that matters here at a much lower price, so I keep the single test and its table.

For the helper to accept a row, tPripad has to be visible outside the test, so it moves to the anonymous namespace with the same members in the same order and the same default for jmeno. The rows need no change, because aggregate initialisation works exactly as before.

The second weakness is that the key is pressed only once. A check box that goes from off to on has shown one direction only, yet a keyboard user also needs the letter to take the tick away again. Pressing twice costs one more short wait and covers both directions, whichever state the box starts in.

The expected state after the second press depends on the kind of button. A check box that starts off is expected to be on after the first press and off after the second; one that starts on goes off and then on. A radio button must start off, goes on with the first press, and stays on with the second, since pressing the chosen radio button does not clear it. The helper passes the expected state in explicitly, which keeps the press itself free of that distinction.

For the radio button the state does not change on the second press, so waiting for a change would wait in vain. StiskniAlt waits instead until the button is up and its state equals the expected one. The button has just been seen down at that point, so the condition cannot hold before the release has happened. For the first press this is the same condition as today, because with a boolean "not equal to the old state" and "equal to its negation" are the same thing.

StiskniAlt reports with ADD_FAILURE and returns a bool instead of asserting. Its caller has to know whether to go on to the second press, and the obvious alternative, HasFatalFailure, answers for the whole running test. After one fatal failure in an early row it would stay true, and every later row would stop after its first press, which is the very kind of coupling I want to remove. The enabled check moves into this function too, so it guards both presses.

The third point concerns captions shown twice. The terrain's label page has two font groups with the same captions, which is why those rows give an object name. Today the test proves that the named box reacts, but it says nothing about its counterpart. DvojniciPopisku collects the other visible check boxes with the same caption and their states just before the key. The test then expects none of them to be down after the press and each of them to keep its state after the release. I limit this to check boxes because choosing one radio button rightly turns another one off, so an unchanged state would be the wrong thing to demand there.

Messages need a similar separation. At present zpravy is compared with an empty list only after the loop, so a message text appears without the row that raised it. I take the number of texts before the row and compare only what comes after it with an empty list once VyzkousejPripad has returned. By then the dialog is destroyed, so messages from closing it count as well. Counting from the row's start means that one message is not blamed on all the rows that follow. The final comparison stays, since it also covers the set-up and the freeing of the layout.

The trace needs the caption beside the dialog's title, because the title alone does not tell the terrain rows apart. With both in SCOPED_TRACE, a failed activation or an unexpected message points to one row. I also put the button's raw text into the message for a key that did not press. That text carries the letter mark, so a caption whose letter has moved can be told at once from a key that never arrived.

The helpers use std::string, std::vector and QKeySequence directly, so I include their headers instead of relying on others to bring them in. What the test should pin down is then the press, the focus and the release in both directions, and the untouched counterpart. I have not run it. The second press rests on ordinary Qt button behaviour, and I infer that none of these dialogs disables its own box when it is toggled; if one did, the enabled check would say so by caption.

@@ -1,15 +1,18 @@
 // Alt with the underlined letter of a caption reaches its check box or radio button in the
 // dialogs of the plant databank, plant numbering, printing, shadows, moving elements and the
 // colour picker, as a keyboard user works them: the dialog open and active, the key pressed,
-// the box changed.
+// the box changed, the key pressed once more.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Cekani.h"
 #include "common/KontrolaOken.h"
@@ -51,6 +54,23 @@
                   tKrokRegistrace::InformaceOVyrobcich, tKrokRegistrace::PodkladyDxf, tKrokRegistrace::PodkladyWms,
                   tKrokRegistrace::OknaPlanu, tKrokRegistrace::RostlinyProjektu, tKrokRegistrace::Sestavy>;
 
+// One box to be reached by its letter. The dialog is stored as a function, so each one is built
+// only when its turn comes and no two are open together. The caption is written without its
+// letter mark, so the key has to be given separately.
+struct tPripad {
+    const char *dialog;
+    std::function<std::unique_ptr<QWidget>()> otevri;
+    const char *popisek;
+    Qt::Key klavesa;
+    const char *jmeno = "";  // the box's object name, where two groups show one caption
+};
+
+// A check box that shows the same caption as the one under test, with its state before the key.
+struct tDvojnik {
+    QCheckBox *tlacitko;
+    bool zaskrtnuty;
+};
+
 // The check box or radio button of the dialog showing the caption (its letter not counted).
 QAbstractButton *TlacitkoSPopiskem(QWidget *okno, const QString &popisek) {
     // findChildren goes through nested widgets too, and the visibility test skips buttons on pages
@@ -63,14 +83,90 @@
     return nullptr;
 }
 
+// The other visible check boxes of the dialog with the caption of the button. Radio buttons are
+// left out: choosing one rightly turns another one off.
+std::vector<tDvojnik> DvojniciPopisku(QWidget *okno, const QAbstractButton *b) {
+    std::vector<tDvojnik> dvojnici;
+    const QString popisek = KontrolaOken::BezMnemoniky(b->text());
+    for (QCheckBox *jiny : okno->findChildren<QCheckBox *>())
+        if (jiny != b && jiny->isVisible() && KontrolaOken::BezMnemoniky(jiny->text()) == popisek)
+            dvojnici.push_back({jiny, jiny->isChecked()});
+    return dvojnici;
+}
+
+// Sends Alt+letter to the dialog and follows the button down and up again, into the expected
+// state. False when the button was not pressed or did not end in that state. The answer is a
+// bool because HasFatalFailure would also count the failures of earlier rows.
+bool StiskniAlt(QWidget *okno, QAbstractButton *b, const tPripad &c, bool ocekavano) {
+    const std::string klavesa = QKeySequence(c.klavesa | Qt::AltModifier).toString().toStdString();
+    // A disabled button ignores its shortcut, which would look like a wrong letter below.
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << "\"" << c.popisek << "\" is disabled before " << klavesa;
+        return false;
+    }
+    const std::vector<tDvojnik> dvojnici = DvojniciPopisku(okno, b);
+    // Sent to the window and not to the button, so only the shortcut can bring it there.
+    QTest::keyClick(okno, c.klavesa, Qt::AltModifier);
+    // The key presses the button at once (it shows pressed) and lets it go a moment later.
+    // Without a press there is no release to wait for. The raw text shows the marked letter.
+    if (!b->isDown()) {
+        ADD_FAILURE() << klavesa << " did not press \"" << c.popisek << "\", whose text is \""
+                      << b->text().toStdString() << "\"";
+        return false;
+    }
+    EXPECT_TRUE(b->hasFocus()) << klavesa << " did not move to \"" << c.popisek << "\"";
+    for (const tDvojnik &d : dvojnici)
+        EXPECT_FALSE(d.tlacitko->isDown()) << klavesa << " also pressed the other \"" << c.popisek << "\"";
+    // Both conditions are needed, because the state is settled only on release: a radio button
+    // that is on already has the expected state while it is still down.
+    if (!Cekani::Dockej([&] { return !b->isDown() && b->isChecked() == ocekavano; })) {
+        ADD_FAILURE() << klavesa << " did not leave \"" << c.popisek << "\" " << (ocekavano ? "on" : "off");
+        return false;
+    }
+    for (const tDvojnik &d : dvojnici)
+        EXPECT_EQ(d.tlacitko->isChecked(), d.zaskrtnuty) << klavesa << " changed the other \"" << c.popisek << "\"";
+    return true;
+}
+
+// Works one row of the table from the opening of its dialog to the closing. A function of its
+// own, so that a failed ASSERT ends this row and not the whole test.
+void VyzkousejPripad(const tPripad &c) {
+    // Owned by this call, so the dialog is destroyed on every way out.
+    std::unique_ptr<QWidget> okno = c.otevri();
+    okno->show();
+    okno->activateWindow();
+    // Activation arrives through the event loop, and Qt matches shortcuts only for the active
+    // window, so the key must wait for it.
+    ASSERT_TRUE(Cekani::Aktivni(okno.get())) << "the dialog did not become active";
+    // An empty object name means a search by caption. "Tučné" comes with "eVyskyTucne", since
+    // the caption alone could pick the other font group's box.
+    QAbstractButton *b = *c.jmeno ? okno->findChild<QAbstractButton *>(QLatin1String(c.jmeno))
+                                  : TlacitkoSPopiskem(okno.get(), QString::fromUtf8(c.popisek));
+    // Matters most for a button found by name, as findChild also returns hidden ones.
+    ASSERT_TRUE(b && b->isVisible()) << c.popisek << " is not shown";
+    // Confirms that a button found by name bears the expected caption; one found by caption
+    // matches already.
+    EXPECT_EQ(KontrolaOken::BezMnemoniky(b->text()), QString::fromUtf8(c.popisek));
+    // A radio button off before the key, a check box either way.
+    const bool predtim = b->isChecked();
+    const bool prepinac = qobject_cast<QRadioButton *>(b) != nullptr;
+    // Pressing a radio button that is already on leaves it on, so no change could be seen.
+    if (prepinac) ASSERT_FALSE(predtim) << c.popisek;
+    if (!StiskniAlt(okno.get(), b, c, !predtim)) return;
+    // The same key again: a check box returns to its first state, a radio button stays on.
+    StiskniAlt(okno.get(), b, c, prepinac ? true : predtim);
+    okno->hide();
+}
+
 } // namespace
 
 // One table row per box: the dialog is built, shown and made active, the button is found,
 // Alt+letter is sent to the window, and the button must go down, take the focus, come up and end
-// in the other state.
+// in the other state. A second press must bring a check box back and leave a radio button on.
+// A row that fails does not keep the later ones from their turn.
 TEST(AltPismenaDialogu, AltWithTheLetterOfACaptionTogglesItsBox) {
-    // Stands first so that it is in place before any dialog is built; the last line of the test
-    // compares what it collected with an empty list.
+    // Stands first so that it is in place before any dialog is built; what it collected is
+    // compared with an empty list after each row and once more at the end of the test.
     tZaznamDialogu zpravy;
     RegistraceAltPismen registrace;
     tProjekt p;
@@ -88,17 +184,8 @@
     // that dialog.
     tDrevinaFiltr filtr{};
 
-    // The dialog is stored as a function, so each one is built only when its turn comes and no two
-    // are open together. The caption is written without its letter mark, so the key has to be
-    // given separately.
-    struct tPripad {
-        const char *dialog;
-        std::function<std::unique_ptr<QWidget>()> otevri;
-        const char *popisek;
-        Qt::Key klavesa;
-        const char *jmeno = "";  // the box's object name, where two groups show one caption
-    };
-    // The terrain's label page: its two font groups show the same captions.
+    // The terrain's label page: its two font groups show the same captions, so here the box of
+    // the other group is watched as well.
     const auto popiskyTerenu = [] {
         // The page is switched before the window is shown: index 1 is the second page, and buttons
         // on a page not in front would fail the visibility check.
@@ -158,50 +245,19 @@
         {"Vlastnosti modelace terénu", popiskyTerenu, "Všechna velká", Qt::Key_C, "ePoznamkyVsechnaVelka"},
     };
     for (const tPripad &c : pripady) {
-        SCOPED_TRACE(c.dialog);
-        // Owned by this turn of the loop, so the dialog is destroyed on every way out, also after
-        // the early continue.
-        std::unique_ptr<QWidget> okno = c.otevri();
-        okno->show();
-        okno->activateWindow();
-        // Activation arrives through the event loop, and Qt matches shortcuts only for the active
-        // window, so the key must wait for it.
-        ASSERT_TRUE(Cekani::Aktivni(okno.get()));
-        // An empty object name means a search by caption. "Tučné" comes with "eVyskyTucne", since
-        // the caption alone could pick the other font group's box.
-        QAbstractButton *b = *c.jmeno ? okno->findChild<QAbstractButton *>(QLatin1String(c.jmeno))
-                                      : TlacitkoSPopiskem(okno.get(), QString::fromUtf8(c.popisek));
-        // Matters most for a button found by name, as findChild also returns hidden ones.
-        ASSERT_TRUE(b && b->isVisible()) << c.popisek << " is not shown";
-        // Confirms that a button found by name bears the expected caption; one found by caption
-        // matches already.
-        EXPECT_EQ(KontrolaOken::BezMnemoniky(b->text()), QString::fromUtf8(c.popisek));
-        // A disabled button ignores its shortcut, which would look like a wrong letter below.
-        ASSERT_TRUE(b->isEnabled()) << c.popisek;
-        // A radio button off before the key, a check box either way.
-        const bool predtim = b->isChecked();
-        // Pressing a radio button that is already on leaves it on, so no change could be seen.
-        if (qobject_cast<QRadioButton *>(b)) ASSERT_FALSE(predtim) << c.popisek;
-        // Sent to the window and not to the button, so only the shortcut can bring it there.
-        QTest::keyClick(okno.get(), c.klavesa, Qt::AltModifier);
-        // The key presses the button at once (it shows pressed) and lets it go a moment later.
-        const std::string klavesa = QKeySequence(c.klavesa | Qt::AltModifier).toString().toStdString();
-        // Without a press there is no release to wait for. The failure is noted and the next
-        // dialog still gets its turn, while a failed ASSERT ends the whole test.
-        if (!b->isDown()) {
-            ADD_FAILURE() << klavesa << " did not press \"" << c.popisek << "\"";
-            continue;
-        }
-        EXPECT_TRUE(b->hasFocus()) << klavesa << " did not move to \"" << c.popisek << "\"";
-        // Both conditions are needed, because the state flips only on release: a box that was on
-        // must be up again and off.
-        EXPECT_TRUE(Cekani::Dockej([&] { return !b->isDown() && b->isChecked() != predtim; }))
-            << klavesa << " left \"" << c.popisek << "\" as it was";
-        okno->hide();
-    }
-    // Frees the layout only after the loop, when the dialogs that were given it are gone.
+        // The caption stands beside the dialog's title, as several rows open the same dialog.
+        SCOPED_TRACE(std::string(c.dialog) + " / " + c.popisek);
+        // Only the messages that come from here on belong to this row.
+        const qsizetype drivejsich = zpravy.Texty().size();
+        VyzkousejPripad(c);
+        // The dialog is gone by now, so a message raised while it closed counts too.
+        EXPECT_EQ(zpravy.Texty().mid(drivejsich), QStringList()) << "the dialog raised a message";
+    }
+    // Frees the layout only after the loop, when the dialogs that were given it are gone. A failed
+    // row does not leave the test, so this is reached then as well.
     p.Rozvrzeni.FreeObjectsAndClear();
-    // An empty list means that no dialog raised a message along the way.
+    // The whole record once more: it also holds what came before the first dialog and while the
+    // layout was freed.
     EXPECT_EQ(zpravy.Texty(), QStringList());
 }
 
